Extend the colour table tests so they cover whole tables instead of a handful of indices. Today Norm Hi, Green, Grey and Rev Grey are checked only at a few hand-picked entries. The tests never ask whether the palette lookup follows the selected table at echo indices, and the direct lookup of fixed colours is compared at only three entries. A wrong colour between those points would go unnoticed, although the operator reads echo strength from it. Also pin that the four sine/cosine tables share their ramps and that Rev Grey falls steadily. Keep the existing checks.

The tests describe each colour table by a rule, but mostly apply the rule at chosen indices. For NormHi the last checks are at indices 2, 41, 79 and 99, and for the linear ramps Green is checked around 102 and 103 and Grey at 101 and 118. Those points are well chosen for truncation and limiting, but they say nothing about the indices in between. A table that is right at the chosen points and wrong elsewhere passes.

The second gap is in the palette lookup. The summary at the top of the file says that PaletteColor and FixedColorEntry must give the same fixed colours in every table, and it makes no promise about PaletteColor below those entries. The header says that entries 0..118 come from the selected colour table. This matters because the echo amplitudes occupy indices 0..107, so these are the pixels that carry the sonar picture.

The third gap is smaller. After the per-table loop, FixedColorEntry is compared at index 123, at PaletteWindowBackground and at PaletteBlack, which are 123, 121 and 125. The rest of the interface colours and the grid colours are not compared through FixedColorEntry in that test, although the summary claims agreement between the two functions. The expected values already stand in interfaceColors, so checking the remaining entries costs two short loops.

For NormHi, Green and Grey I want an exact expectation at each index. The factors are 1.5 and 2.5, which are 3 halves and 5 halves. An integer multiplication followed by an integer division by 2 therefore truncates exactly as the description says, because the inputs are not negative. A small helper, HalvesLimited, takes the value and the number of halves and limits the result to 255. It keeps floating point out of the expectation, so the test does not repeat whatever arithmetic the program probably uses.

Two values show the effect. For Green at index 43 the product is 107.5, so the correct level is 107. If the program returned 108 there, the checks at 102 and 103 would still pass today, whereas the full loop computes 43 times 5 divided by 2, gets 107 and fails with the index in its message. At index 103 the helper gives 257 before limiting and 255 after it, which agrees with the existing hand-worked check.

NormHi works the same way, with the base row as input. A base component of 3 gives 9 divided by 2, which is 4, and this matches the existing expectation for index 2. A component of 180 gives 270, limited to 255, which matches index 99. I keep the hand-worked lines, because they are literal values that do not depend on the helper. If the helper itself were wrong, those lines would still describe the correct colours.

I considered the same exact loop for RevGrey and decided against it. Its factor is 1.8, which binary floating point cannot represent exactly. When 118 minus the index is a multiple of 5, the described product is a whole number, and truncation then depends on whether the stored factor is slightly above or slightly below 1.8. The comment on the interface rows shows that effect with 1.8f, where 100 times the factor gives 179. An integer formula might therefore demand a value that the program does not promise.

What does hold for RevGrey is its shape. Consecutive products differ by about 1.8, so after truncation the level drops by either 1 or 2 at each index. That remains true whichever way the whole-number products fall. From index 0 to index 1 the existing values go from 212 to 210, a drop of 2. The new test also requires green and blue to equal red, so a tint at an unchecked index fails as well.

This also exposes an inaccurate comment. The ramp test explains that NormHi, NormLo and RevGrey are left out because their components rise and fall. For RevGrey that is not the reason, since it only falls. I reword the comment so that NormHi and NormLo keep that explanation and RevGrey is described as falling, with a check of its own. The list of tables in the ramp test stays as it is.

For the sine and cosine tables I do not want to recompute the ramps with the standard maths functions. The result is truncated, so a tiny difference in floating-point evaluation could move a level by one and make the test fragile. The four tables are meant to use the same two values in different channels, so I can take the values from BrownYellow and require GreenBlue, GreenYellow and Blue to place them correctly at each index. BrownYellow must also have no blue.

That comparison is relative, so it would not notice all four tables being wrong in the same way at one index. The hand-worked spots remain for absolute values, and the ramp test still rejects a level that falls. Together they narrow the room for error considerably without tying the test to one way of computing a sine. I think that is the right balance for values that are only described through rounding.

For PaletteColor the general check is equality with ColorTableEntry for each of the nine tables below FirstInterfaceColor. Equality alone would accept a mistake shared by both functions, so I add literal colours at index 30 for the nine tables. There NormHi gives (0,112,37), NormLo gives (0,75,25) and Green gives (0,75,0). The nine colours are all different, so ignoring the table number or swapping two tables cannot pass.

The boundary between the selected table and the fixed colours deserves its own lines. With Grey selected, index 118 is the last table entry and must be (255,255,255), while index 119 is the first interface colour and must be (0,179,0). With RevGrey selected, index 118 must be black and index 119 must still be (0,179,0). A comparison that is off by one in either direction in the palette lookup shows up here with concrete values.

Nothing in the program has to change, and the header already declares the functions and constants that I need. The helper uses only integer arithmetic, so no further include is required. I also update the summary at the top of the file, because it would otherwise describe only hand-worked indices and fixed colours. The failure messages name the index, and the table where several are looped over, so that a failing entry can be found directly.

@@ -2,7 +2,10 @@
  * Checks the colour tables against their described values. The 119-row base table is rebuilt from
  * runs of start values and steps, and the interface and grid rows above it are checked in full.
  * ColorTableEntry is tested per table at hand-worked indices covering scaling, truncation,
- * limiting at 255 and sine/cosine ramps. PaletteColor and FixedColorEntry must give the same fixed
+ * limiting at 255 and sine/cosine ramps. Each table is also walked over all 119 indices, by exact
+ * value where its factor allows that and otherwise by its channel layout and direction.
+ * PaletteColor must follow the selected table below index 119. From there up, PaletteColor and
+ * FixedColorEntry must give the same fixed
  * colours in every table. The file also checks the fallbacks for out-of-range table numbers and
  * indices, and the menu's labels and command IDs.
  */
@@ -32,6 +35,13 @@
     int first, count;
     int red, redStep, green, greenStep, blue, blueStep;
 };
+
+// value × halves / 2, truncated and limited to 255. The factors 1.5 and 2.5 are whole numbers of
+// halves, so integer arithmetic gives the described component without floating-point rounding.
+int HalvesLimited(int value, int halves) {
+    const int product = value * halves / 2;
+    return product > 255 ? 255 : product;
+}
 
 // Walks the described runs; "same as red" rows are written out with red's start and step.
 TEST(BaseColorTable, RowsFollowTheDescribedRuns) {
@@ -99,6 +109,14 @@
     EXPECT_EQ(ColorTableEntry(NormHi, 41), (RgbColor{15, 195, 0}));
     EXPECT_EQ(ColorTableEntry(NormHi, 79), (RgbColor{225, 225, 0}));
     EXPECT_EQ(ColorTableEntry(NormHi, 99), (RgbColor{255, 255, 255}));  // 270 limited
+
+    // The same rule over the whole table: 1.5 is 3 halves.
+    for (int i = 0; i < ColorTableEntries; ++i) {
+        const RgbColor& base = BaseColorTable[i];
+        const RgbColor expected{HalvesLimited(base.Red, 3), HalvesLimited(base.Green, 3),
+                                HalvesLimited(base.Blue, 3)};
+        EXPECT_EQ(ColorTableEntry(NormHi, i), expected) << "index " << i;
+    }
 }
 
 TEST(ColorTables, NormLoIsTheBaseRows) {
@@ -117,6 +135,13 @@
     EXPECT_EQ(ColorTableEntry(Green, 103), (RgbColor{0, 255, 0}));  // 257.5 limited
     EXPECT_EQ(ColorTableEntry(Grey, 101), (RgbColor{252, 252, 252}));
     EXPECT_EQ(ColorTableEntry(Grey, 118), (RgbColor{255, 255, 255}));
+
+    // The same rule over both tables: 2.5 is 5 halves.
+    for (int i = 0; i < ColorTableEntries; ++i) {
+        const int level = HalvesLimited(i, 5);
+        EXPECT_EQ(ColorTableEntry(Green, i), (RgbColor{0, level, 0})) << "index " << i;
+        EXPECT_EQ(ColorTableEntry(Grey, i), (RgbColor{level, level, level})) << "index " << i;
+    }
 
     EXPECT_EQ(ColorTableEntry(RevGrey, 0), (RgbColor{212, 212, 212}));   // 212.4
     EXPECT_EQ(ColorTableEntry(RevGrey, 1), (RgbColor{210, 210, 210}));   // 210.6
@@ -149,7 +174,21 @@
     }
 }
 
-// NormHi, NormLo and RevGrey are left out because their components do rise and fall.
+// The four sine/cosine tables differ only in which channel takes which ramp. BrownYellow's red and
+// green are the sine and cosine values that the other three must show at the same index.
+TEST(ColorTables, SineAndCosineTablesShareTheirRamps) {
+    for (int i = 0; i < ColorTableEntries; ++i) {
+        const RgbColor source = ColorTableEntry(BrownYellow, i);
+        const int sine = source.Red, cosine = source.Green;
+        EXPECT_EQ(source.Blue, 0) << "index " << i;
+        EXPECT_EQ(ColorTableEntry(GreenBlue, i), (RgbColor{0, sine, cosine})) << "index " << i;
+        EXPECT_EQ(ColorTableEntry(GreenYellow, i), (RgbColor{cosine, sine, 0})) << "index " << i;
+        EXPECT_EQ(ColorTableEntry(Blue, i), (RgbColor{0, cosine, sine})) << "index " << i;
+    }
+}
+
+// NormHi and NormLo are left out because their components do rise and fall. RevGrey only falls and
+// has its own check below.
 TEST(ColorTables, RampsNeverFallAsTheEchoGrows) {
     for (int table : {Green, Grey, BrownYellow, GreenBlue, GreenYellow, Blue}) {
         for (int i = 1; i < ColorTableEntries; ++i) {
@@ -159,6 +198,39 @@
             EXPECT_GE(b.Blue, a.Blue) << "table " << table << " index " << i;
         }
     }
+}
+
+// The level drops by 1.8 per index before truncation, so by 1 or 2 after it. Exact values are left
+// to the hand-worked indices: where the product is a whole number, truncation depends on how 1.8 is
+// stored.
+TEST(ColorTables, RevGreyFallsAtEveryIndex) {
+    for (int i = 0; i < ColorTableEntries; ++i) {
+        const RgbColor c = ColorTableEntry(RevGrey, i);
+        EXPECT_EQ(c.Green, c.Red) << "index " << i;
+        EXPECT_EQ(c.Blue, c.Red) << "index " << i;
+        if (i == 0) continue;
+        const int drop = ColorTableEntry(RevGrey, i - 1).Red - c.Red;
+        EXPECT_GE(drop, 1) << "index " << i;
+        EXPECT_LE(drop, 2) << "index " << i;
+    }
+}
+
+// Below the fixed entries the palette shows the selected table.
+TEST(ColorTables, PaletteFollowsTheSelectedTable) {
+    // Index 30 in table order; the base row is (0, 75, 25), and RevGrey is 88 x 1.8 = 158.4.
+    const RgbColor atIndex30[] = {{0, 112, 37},    {0, 75, 25},  {0, 75, 0},   {75, 75, 75}, {158, 158, 158},
+                                  {118, 24, 0},    {0, 118, 24}, {24, 118, 0}, {0, 24, 118}};
+    for (int table = 0; table < ColorTableCount; ++table) {
+        EXPECT_EQ(PaletteColor(table, 30), atIndex30[table]) << "table " << table;
+        for (int i = 0; i < FirstInterfaceColor; ++i)
+            EXPECT_EQ(PaletteColor(table, i), ColorTableEntry(table, i)) << "table " << table << " index " << i;
+    }
+
+    // The last table entry lies directly below the first interface colour.
+    EXPECT_EQ(PaletteColor(Grey, 118), (RgbColor{255, 255, 255}));
+    EXPECT_EQ(PaletteColor(Grey, 119), (RgbColor{0, 179, 0}));
+    EXPECT_EQ(PaletteColor(RevGrey, 118), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(PaletteColor(RevGrey, 119), (RgbColor{0, 179, 0}));
 }
 
 // The interface rows are the base rows times 1.8f with the product held at double precision: 100 ×
@@ -175,6 +247,9 @@
         // A dredge line drawn over a grid pixel.
         EXPECT_EQ(PaletteColor(table, 88 + 128), (RgbColor{127, 0, 0})) << "table " << table;
     }
+    // FixedColorEntry takes no table and must give the same colours directly.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(FixedColorEntry(119 + i), interfaceColors[i]) << "index " << 119 + i;
+    for (int i = 128; i < 256; ++i) EXPECT_EQ(FixedColorEntry(i), (RgbColor{127, 0, 0})) << "index " << i;
     // 120 x 1.8f is 215.99999: a single-precision product would round to 216.
     EXPECT_EQ(FixedColorEntry(123), (RgbColor{215, 215, 215}));
     EXPECT_EQ(FixedColorEntry(PaletteWindowBackground), (RgbColor{71, 71, 71}));
